GetOptimalTicketPrice should take the size of the ground into account. Today it picks the gate price with the highest demand, and since the cheapest price always draws the most fans, the answer is 80 for every club. That is poor advice for a club whose fans would fill its ground at a higher price. The method should give the dearest gate price at which demand still fills the seats that can be sold, leaving out seats closed by building work. Where demand fills the ground at no price, the answer should stay 80.

GetOptimalTicketPrice walks through the five gate prices, asks GetTicketDemand for each one and keeps the price with the largest demand. The demand is the share from GetFanDesireForPlayerClub times _fanbase, and nothing in the loop looks at how many seats the club has.

The shares make the result a foregone conclusion. The base is 0.028 at 80, 0.025 at 90, 0.0225 at 100, 0.020 at 110 and 0.017 at 120, and the confidence factor is the same for every price in one call. Demand therefore falls as the price rises. The first price tried is 80, and a later price replaces it only when its demand is strictly greater, which does not happen. The method is a loop that returns a constant, although its name promises a choice.

The missing input is capacity. Fans beyond the last seat buy nothing, so demand should count only up to the number of seats. Once it is capped, several prices can sell the same number of tickets, and among those the dearest is the best for the club. If I keep the loop, cap the demand and let an equal result at a later price win, I get the dearest price that still fills the ground. When demand falls short of the seats even at 80, the cap has no effect and 80 wins as it does now.

An example shows the difference. Take a fanbase of 1,000,000 and a confidence of 40, which leaves the base share as it is. Demand is then about 28,000, 25,000, 22,500, 20,000 and 17,000 from the cheapest price to the dearest. With 21,000 seats the present code answers 80. With the cap, the tickets sold are 21,000 at 80, 90 and 100, then 20,000 and 17,000, so the answer becomes 100. With 60,000 seats no price fills the ground, and the answer is 80 both before and after.

I considered choosing the highest product of price and tickets instead. In a ground that is too large, that product is nearly flat: base share times price is 2.24 at 80, and exactly 2.25 at both 90 and 100. Rounding in the float arithmetic would then decide between 90 and 100, and the advice could flip with a tiny change in the fanbase. It would also change the answer for clubs that cannot fill their ground. The fill rule does give up a little in some cases: in the example, 20,000 tickets at 110 make a slightly larger product than 21,000 at 100. I accept that, because a full ground is a goal that is easy to explain and the result is stable.

For the seats I use GetCapacity(true). The Club header says that this form gives four fifths of the capacity while a seating job is under way, and those are the seats that can be sold at that time. With the same fans and a ground of 26,000, the answer is 80 normally, because 25,000 fans at 90 fall just short. During the works 20,800 seats remain, and the answer rises to 100. I read the capacity once before the loop, since it does not depend on the price.

A few edge cases need care once equal results favour the later price. If the fanbase or the capacity is 0, every price sells nothing, and a plain greater-or-equal comparison would end at 120. I therefore require at least one ticket sold before a price can win, so the starting value of 80 stands in that case, as it does today. The header says that a stadium level outside 1 to 35 has capacity 0, so such a club also keeps 80.

The prices are written down twice in this source file at present: as the cases of the switch in GetFanDesireForPlayerClub, where 100 falls to the default, and as the list in GetOptimalTicketPrice. The new rule depends on the list running from cheapest to dearest, so I want one table in the anonymous namespace that holds each price with its share, with that order stated in a comment. Both methods then read the same table. A price outside the table still gets the share 0.0225, which is what the default case gives now, so demand for any given price is the same as before.

FanDesire uses the same 0.0225 for clubs other than the user's, as the share that the season's form then scales. Since that figure now has a name as the share at the medium price, I use the name there too. The value is identical, so those clubs' demand does not move. The class needs no new member, because the table and its lookup are only of use inside this source file.

As for callers, the club's daily messages read GetOptimalTicketPrice next to the current demand, so this is where a player probably notices the change. Advice that could only ever name 80 can now name a higher price for a club with more fans than seats. I still have to check that the wording of that message suits a suggestion above the current price. The signature stays as it is, and the return value is still one of the five gate prices.

One limit remains. The attendance of a fixture scales FanDesire by a factor that depends on the away side, so a match against a small club can leave seats empty at the suggested price. I do not build that into the rule, because GetTicketDemand is the figure this method already rests on, and it knows of no opponent.

A test should pin down a ground that fills at several prices and expect the dearest of them, and a ground too large for any price and expect 80. It should also cover a fanbase of 0, which must give 80, and a seating job that moves the answer up. The capacities should sit well away from the demand figures, because demand is truncated from a float and an exact match could miss by one. A check that GetFanDesireForPlayerClub gives the same shares for the five prices and for an unlisted one guards the move to the table.

@@ -2,8 +2,9 @@
  * Turns a club's staff, buildings, fans and results into ratings and ticket demand, and checks
  * whether a player may be signed. GetClubAttractiveness builds on the size and facilities figures,
  * and ticket demand is the fanbase times a small share. For the user's club that share follows
- * gate price and the fans' confidence, for other clubs the season's form. The signing check counts
- * the squad as the league's rule needs, then tests one player against that count.
+ * gate price and the fans' confidence, for other clubs the season's form. The optimal price is the
+ * dearest one at which that demand still fills the ground. The signing check counts the squad as
+ * the league's rule needs, then tests one player against that count.
  */
 #include "model/Club.h"
 
@@ -16,9 +17,39 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A gate price and the share of the fanbase that wants a ticket at it, before the fans'
+// confidence is weighed.
+struct GatePriceStep {
+    int32_t price;
+    float fanShare;
+};
+
+// The share at the medium price; clubs without a gate price of their own start from it too.
+constexpr float kNormalFanShare = 0.0225f;
+
+// Every gate price the user can set. The order matters: GetOptimalTicketPrice relies on the prices
+// running from the cheapest to the dearest.
+constexpr std::array<GatePriceStep, 5> kGatePriceSteps{{
+    {80, 0.028f},
+    {90, 0.025f},
+    {100, kNormalFanShare},
+    {110, 0.020f},
+    {120, 0.017f},
+}};
+
+// A price outside the table counts as the medium one.
+float BaseFanShare(int32_t gatePrice)
+{
+    for (const GatePriceStep& step : kGatePriceSteps) {
+        if (step.price == gatePrice) return step.fanShare;
+    }
+    return kNormalFanShare;
+}
 
 // The five countries whose top clubs carry last season's rank further.
 bool IsMajorFootballCountry(Country country)
@@ -126,19 +157,12 @@
     if (TRVUser* user = World::CurrentUser(); user && IsUsersClub()) return GetFanDesireForPlayerClub(user->GatePrice());
     // 10 won, 10 drawn and 18 lost give 0.96, so about 2.16% of the fans want to come.
     const float form = 1.0f + 0.004f * _seasonStats.won + 0.001f * _seasonStats.drawn - 0.005f * _seasonStats.lost;
-    return 0.0225f * std::clamp(form, 0.85f, 1.05f);
+    return kNormalFanShare * std::clamp(form, 0.85f, 1.05f);
 }
 
 float Club::GetFanDesireForPlayerClub(int32_t withGatePrice) const
 {
-    float base = 0.0225f;
-    switch (withGatePrice) {
-    case 80: base = 0.028f; break;
-    case 90: base = 0.025f; break;
-    case 110: base = 0.020f; break;
-    case 120: base = 0.017f; break;
-    default: break;
-    }
+    const float base = BaseFanShare(withGatePrice);
     const TRVUser* user = World::CurrentUser();
     const float confidence = user ? user->userMoraleData.FansConfidenceInManager() : 0.0f;
     // A confidence of 40 leaves the base as it is; with no user the factor is 0.8.
@@ -152,15 +176,21 @@
     return static_cast<int32_t>(GetFanDesireForPlayerClub(withGatePrice) * static_cast<float>(_fanbase));
 }
 
+// The dearest price at which the fans still fill the ground. When no price fills it, this is the
+// cheapest one, which draws the most fans.
 int32_t Club::GetOptimalTicketPrice() const
 {
-    int32_t best = 80;
-    int32_t bestDemand = 0;
-    for (int32_t price : {80, 90, 100, 110, 120}) {
-        const int32_t demand = GetTicketDemand(price);
-        if (demand > bestDemand) {
-            best = price;
-            bestDemand = demand;
+    // Seats closed by a seating job cannot be sold, so they are left out.
+    const int32_t capacity = GetCapacity(true);
+    int32_t best = kGatePriceSteps.front().price;
+    int32_t bestSold = 0;
+    for (const GatePriceStep& step : kGatePriceSteps) {
+        // 28,000 fans at 80 and 22,500 at 100 both sell out a ground of 21,000.
+        const int32_t sold = std::min(GetTicketDemand(step.price), capacity);
+        // On equal sales the later, dearer price wins; a price that sells nothing never does.
+        if (sold > 0 && sold >= bestSold) {
+            best = step.price;
+            bestSold = sold;
         }
     }
     return best;
